Reading the operator's configuration stops at the first member of a wrong JSON type, so the error names that member alone. Someone who corrects it may then run into the next mistake, and has to go through the whole round again for each one. A failed reading of AppConfig or AppVersion should name every wrongly typed member it finds, including those inside "version", in a single JsonReadError. Reading must stay as strict as it is now, with no half-read result. When only one member is wrong, the error text should stay exactly as it is.

AppConfig::fromJson and AppVersion::fromJson treat each wrong type as a reason to leave at once. A "domain" that is not a list throws a JsonReadError on the spot, and so does a "version" that is not an object. The text() reads behave the same way, because text() throws for any type other than a string or null. Rejecting the document is right, but the error describes only the first obstacle. Everything after it goes unexamined.

Take a configuration with "domain" set to "x" and "version" set to 3. Today the error reads: the member "domain" must be a list, not string. Nothing says that "version" is wrong too, and that only comes out once "domain" has been corrected and the configuration read again. The configuration is a remote document that an operator maintains, so each such round probably means publishing it again. With the new behaviour the same input gives one error with both sentences, joined by a semicolon and a space, and the second sentence is: the member "version" must be an object, not number.

The remedy is to separate noticing a problem from throwing it. I introduce a small file-local class, CheckedObject, which holds a reference to the record's JSON object and a string of complaints. Its complain() appends a message, and its finish() throws one JsonReadError if any message has been gathered. The constructor still goes through jsonio::object, so a record that is not an object at all fails immediately. That is the one case where continuing makes no sense, because there are no members to look at.

The text members need the same treatment, and there are many of them. I add a file-local overload of text() that takes a CheckedObject. It calls accel_json::text, catches its JsonReadError, passes the message to complain() and returns an empty QString. Because CheckedObject also offers find() and end(), the existing calls of the form text(object, "download") and the member lookups keep their shape. Changing accel_json::text itself is not an option, since the subscription and notice readers call it as well and rely on it throwing directly.

I considered a separate validation pass ahead of the real reads, with a list of the member names that must be texts. It would leave the reading code alone, but every name would then stand in two places, and a member added to one and forgotten in the other would silently escape the combined report. Gathering complaints during the reads themselves keeps each member name in one place. It also means that the reads of "macos" and "android", which exist only to check the type, take part without special handling.

The nested record needs some care. AppVersion::fromJson gets its own CheckedObject and calls finish() before it returns, so it can still be used alone and still throws when a member is wrong. AppConfig::fromJson catches that error around the "version" block and adds its message to its own complaints. With "version" holding a numeric "macos" and a numeric "android", today's code throws at "macos" and never reads "android". Afterwards the version's error covers both, and the outer reading carries it along with any complaints of its own.

For "domain", replacing the throw with a complaint is not enough, because execution would go on into the loop over a value that is not a list. The loop therefore moves into the branch for arrays, and the complaint goes into the other branch. A null element in a real list still becomes an empty text. The wording of both messages stays the same, and a lone complaint gets no separator, so a configuration with a single mistake produces exactly the text it produces today. I leave out a "version: " prefix for nested complaints for that same reason, although it would make the path clearer.

The main risk in this design is forgetting finish(), because a member that has been complained about holds an empty or default value and must not reach a caller. Each of the two functions calls it as the last step before its return, after the last read. The exception type does not change, so a caller that handles JsonReadError keeps working, and the only difference it can notice is a longer message when several members are wrong.

Tests should pin down the combined message for a wrong "domain" together with a wrong "version", and check that the order follows the order of reading. Another case should have two wrong members inside "version" and a wrong "download" outside it, and expect all three to be named. A single wrong member should give its present text with no semicolon, and a valid configuration should still fill the same fields as before.

@@ -37,8 +37,47 @@
 
 using accel_json::text;
 
+namespace {
+
+// A record's JSON object with the complaints about its members. They are gathered instead of
+// thrown one at a time, so that finish() can name all of them in one JsonReadError.
+class CheckedObject {
+ public:
+  CheckedObject(const Json& json, std::string_view record) : object_(jsonio::object(json, record)) {}
+
+  const Json& object() const { return object_; }
+  auto find(const char* key) const { return object_.find(key); }
+  auto end() const { return object_.end(); }
+
+  void complain(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // Must run before the record is returned: a member complained about holds no usable value.
+  void finish() const {
+    if (!problems_.empty()) throw JsonReadError(problems_);
+  }
+
+ private:
+  const Json& object_;
+  std::string problems_;
+};
+
+// As accel_json::text(), but a wrong type becomes a complaint and reads as the empty text.
+QString text(CheckedObject& checked, const char* key) {
+  try {
+    return accel_json::text(checked.object(), key);
+  } catch (const JsonReadError& error) {
+    checked.complain(error.what());
+    return {};
+  }
+}
+
+}  // namespace
+
 AppVersion AppVersion::fromJson(const Json& json) {
-  const auto& object = jsonio::object(json, "AppVersion");
+  CheckedObject object(json, "AppVersion");
   AppVersion version;
   const auto windows = object.find("windows");
   // The two reads after this one keep nothing but still check the type: a numeric "android" fails
@@ -46,22 +85,30 @@
   if (windows != object.end() && !windows->is_null()) version.windows = text(object, "windows");
   (void)text(object, "macos");
   (void)text(object, "android");
+  object.finish();
   return version;
 }
 
 AppConfig AppConfig::fromJson(const Json& json) {
-  const auto& object = jsonio::object(json, "AppConfig");
+  CheckedObject object(json, "AppConfig");
   AppConfig config;
   if (const auto domain = object.find("domain"); domain != object.end() && !domain->is_null()) {
-    if (!domain->is_array()) throw JsonReadError("the member \"domain\" must be a list, not " + jsonio::kindName(*domain));
     // A null element is kept as an empty text, so a list of one name and one null gives two
     // entries.
-    for (const auto& element : *domain) config.domain.push_back(accel_json::anyText(element));
+    if (domain->is_array()) {
+      for (const auto& element : *domain) config.domain.push_back(accel_json::anyText(element));
+    } else {
+      object.complain("the member \"domain\" must be a list, not " + jsonio::kindName(*domain));
+    }
   }
   if (const auto version = object.find("version"); version != object.end() && !version->is_null()) {
-    if (!version->is_object())
-      throw JsonReadError("the member \"version\" must be an object, not " + jsonio::kindName(*version));
-    config.version = AppVersion::fromJson(*version);
+    try {
+      if (!version->is_object())
+        throw JsonReadError("the member \"version\" must be an object, not " + jsonio::kindName(*version));
+      config.version = AppVersion::fromJson(*version);
+    } catch (const JsonReadError& error) {
+      object.complain(error.what());
+    }
   }
   config.minSupportedVersion = text(object, "minSupportedVersion");
   config.download = text(object, "download");
@@ -79,5 +126,6 @@
     config.latencyReductionPct = accel_json::anyText(*pct);
   if (const auto threshold = object.find("minLatencyThresholdMs"); threshold != object.end())
     config.minLatencyThresholdMs = accel_json::anyText(*threshold);
+  object.finish();
   return config;
 }
